The join tests check the seam mixer's output against the crossfade formula for the equal-power curve only. A join can also crossfade with the linear curve, and a mistake there would go unnoticed. Please extend the tests so that a linear crossfade is held to its own formula as strictly as the equal-power one, with the same ranges, overlaps and chunk sizes. We also want a plain check, independent of the formula, that ranges of the same steady level keep that level through linear seams. The existing equal-power check must keep its name and strictness.

The existing test builds an expected join frame by frame and compares the mixer's output with it, but it is tied to one curve in two places. The expected value is multiplied by a literal `std::sin` for the incoming range and a literal `std::cos` for the outgoing one, and the mixer is constructed with `FadeCurve::EqualPower`. Nothing here feeds the mixer a different curve, so a fault that affects only linear seams would pass.

The gap matters because the crossfade curve is a choice that a job makes, and linear is one of its values. The mixer's contract is stated in terms of a general curve: at frame k of an overlap of T frames, the outgoing range is scaled by curve(1 - k/T) and the incoming range by curve(k/T). The sine and cosine pair is just that rule with the equal-power curve filled in, since cos(y · pi/2) equals sin((1 - y) · pi/2). The expected values can therefore be written once for any curve, with the gain function as an input.

I turn the body of the test into a helper, `ExpectCrossfadeFormula`, that takes the `FadeCurve` for the mixer and a `gain` function for the expected values. Passing both keeps the expectation independent of the code under test: the test supplies its own formula for each curve and doesn't ask the program for it. A helper that derived the gain from the enum would need some answer for curves it doesn't cover, and a silent wrong answer there would be worse than none. Copying the whole test for the linear case would duplicate the range setup and the chunking for the sake of two differing expressions.

A value-parameterised test would also work, but it would change the name under which the present check runs. With a helper, `AnyChunkingGivesTheCrossfadeFormula` stays as it is and simply passes the equal-power curve with its sine. The linear case becomes a second short test beside it. The helper returns `void`, which the fatal assertions of the test framework need in a function that isn't a test body.

Take the first seam, whose overlap is 100 frames, at k = 25. Today the expectation scales the incoming sample by sin(pi/8), about 0.383, and the outgoing one by cos(pi/8), about 0.924. The equal-power case still gets those two factors, because gain(0.25) and gain(0.75) of the sine give the same numbers up to double rounding. The linear case gets 0.25 and 0.75, so a mixer that ignored its curve argument would miss the linear expectation on random samples.

The edge cases already in the data carry over to the linear curve. The middle range has 300 frames and overlaps of 100 before it and 150 after it, so the two fades leave 50 untouched frames between them. The last overlap is 0, and neither division by an overlap runs for it: `fromTail` is negative for every frame of that range, just as `overlapBefore` is 0 for the first range and no k is below it.

I also want one check whose answer can be worked out by hand, because the helper and the mixer could in principle share a misreading of the formula. Linear gains at a seam sum to 1, so ranges that all hold 0.5 must give 0.5 throughout. Three ranges of 200 frames with two overlaps of 80 give 600 - 160 = 440 frames. At k = 20 of a seam the parts are 0.375 and 0.125, which sum to 0.5. Equal-power gains would instead reach about 0.707 in the middle of the seam, so this check clearly tells the two curves apart.

I leave the logarithmic curve out of this. It is described as starting at -60 dB, not at silence, and whether its first frame carries exactly that gain still has to be checked before a test can state it. The new expectations rest only on the linear gain being x and on the joined length being the sum of the ranges minus the overlaps. No production code has to change, and the headers already in use provide what the new tests need.

@@ -11,7 +11,10 @@
 namespace snipwave::level {
 namespace {
 
-TEST(SeamMixer, AnyChunkingGivesTheCrossfadeFormula) {
+// Joins three ranges along `curve`, in whole ranges and in random chunks, and
+// expects the crossfade formula with `gain`: the curve's gain from silence
+// (x = 0) to full level (x = 1), written out by the test itself.
+void ExpectCrossfadeFormula(FadeCurve curve, double (*gain)(double x)) {
   constexpr int kChannels = 2;
   const std::vector<std::int64_t> lengths = {1000, 300, 701};
   const std::vector<std::int64_t> overlaps = {100, 150, 0};  // 150: exactly half of the middle range
@@ -31,9 +34,9 @@
       for (int c = 0; c < kChannels; ++c) {
         const std::size_t at = std::size_t((start + k) * kChannels + c);
         double value = ranges[r][std::size_t(k * kChannels + c)];
-        if (k < overlapBefore) value *= std::sin(double(k) / overlapBefore * std::numbers::pi / 2);
+        if (k < overlapBefore) value *= gain(double(k) / overlapBefore);
         const std::int64_t fromTail = k - (lengths[r] - overlaps[r]);
-        if (fromTail >= 0) value *= std::cos(double(fromTail) / overlaps[r] * std::numbers::pi / 2);
+        if (fromTail >= 0) value *= gain(1 - double(fromTail) / overlaps[r]);
         if (at >= expected.size()) expected.resize(at + 1);
         expected[at] += static_cast<float>(value);
       }
@@ -44,7 +47,7 @@
   for (const bool randomChunks : {false, true}) {
     SCOPED_TRACE(randomChunks ? "random chunks" : "whole ranges");
     std::vector<float> joined;
-    SeamMixer mixer(kChannels, FadeCurve::EqualPower,
+    SeamMixer mixer(kChannels, curve,
                     [&](std::vector<float>& out) { joined.insert(joined.end(), out.begin(), out.end()); });
     std::uniform_int_distribution<std::int64_t> chunk(1, 257);
     for (std::size_t r = 0; r < ranges.size(); ++r) {
@@ -64,5 +67,32 @@
   }
 }
 
+TEST(SeamMixer, AnyChunkingGivesTheCrossfadeFormula) {
+  ExpectCrossfadeFormula(FadeCurve::EqualPower, [](double x) { return std::sin(x * std::numbers::pi / 2); });
+}
+
+TEST(SeamMixer, AnyChunkingGivesTheLinearCrossfadeFormula) {
+  ExpectCrossfadeFormula(FadeCurve::Linear, [](double x) { return x; });
+}
+
+// The two linear gains of a seam add up to 1 at every frame, so ranges of the
+// same steady level join without a dip or a bump.
+TEST(SeamMixer, ALinearCrossfadeKeepsASteadyLevel) {
+  const std::vector<float> range(200, 0.5f);
+  std::vector<float> joined;
+  SeamMixer mixer(1, FadeCurve::Linear,
+                  [&](std::vector<float>& out) { joined.insert(joined.end(), out.begin(), out.end()); });
+  for (const std::int64_t overlapNext : {80, 80, 0}) {
+    mixer.BeginRange(overlapNext);
+    mixer.Push(range.data(), range.size());
+    mixer.EndRange();
+  }
+  mixer.Finish();
+  EXPECT_EQ(mixer.FramesOut(), 3 * 200 - 2 * 80);
+  ASSERT_EQ(joined.size(), 440u);
+  for (std::size_t i = 0; i < joined.size(); ++i)
+    ASSERT_NEAR(joined[i], 0.5f, 1e-6) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace snipwave::level
